When startup times out waiting for buffer traffic or for the first live traffic, Log.txt does not say whether anything reached the traffic port. A blocked port and an empty sky therefore look alike. Log what arrived there, so that users' logs can be diagnosed.

When the wait for `bufferDone` times out, the log gets "Time out: no buffer traffic received?". When the wait for `lastHeard` times out, it gets "No traffic in this region". Neither line looks at what the traffic reader saw. The second is even misleading if no datagram came at all, because then the cause is more likely a port or network problem than an empty region. Both waits already have `s` in scope, and it carries `lastDatagram_ms`, `linesDropped` and `implausible`, which are enough to separate these cases.

I put the report in one helper that takes the reader state, and both time outs call it after their present line. The existing texts stay, since a test or a person searching logs may rely on them. `gf_trafficDatagrams()` would be the obvious source, but it counts datagrams so far, and whether it starts again with each session still has to be checked. The time of the last datagram is safer: should an old value survive a restart, the line shows a large age and is still true.

Suppose `lastDatagram_ms` is 0 when the buffer wait runs out. Today the log has only the time out line; with the helper, "UDP port 49005: no datagram received" follows when the traffic port has its default value. Now suppose the last datagram came at 1000000, the steady clock reads 1000040, 12 lines were dropped and none were implausible. Today's log is the same as in the first case, while the new line reads "UDP port 49005: last datagram 40 ms ago, 12 lines dropped, 0 implausible". That points at the content of the feed and not at the connection.

The reader thread keeps running during the report, so I load `lastDatagram_ms` once and read the clock afterwards; the age then belongs to the value that was tested against 0. Both calls come after the `gf_keepRunning()` check, so a session that is already ending at that check returns false without the extra line. A test should let each wait time out once with a silent port and once with unusable datagrams, and check the additional line as well as the unchanged one.

@@ -51,6 +51,21 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (gf_keepRunning() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
+}
+
+// After a time out: tells a port on which nothing arrives (firewall, wrong network) from a feed
+// that arrives but brought nothing usable.
+void lf_logTrafficPort(const TrafficReaderState& state) {
+    const auto port = rtAppEndpoints.trafficPort;
+    // Loaded once, before the clock is read: the reader thread goes on storing newer times.
+    const std::int64_t last_ms = state.lastDatagram_ms.load();
+    if (last_ms == 0) {
+        gf_logLine(fmt::format("UDP port {}: no datagram received", port));
+        return;
+    }
+    const std::int64_t age_ms = gf_steadyMillis() - last_ms;
+    gf_logLine(fmt::format("UDP port {}: last datagram {} ms ago, {} lines dropped, {} implausible",
+                           port, age_ms, state.linesDropped.load(), state.implausible.load()));
 }
 
 void lf_processRTVersion(const std::string& reply) {
@@ -146,6 +161,7 @@
     if (!lf_poll([&] { return s.bufferDone.load(); }, rtAppTiming.bufferPolls, 50ms)) {
         if (!gf_keepRunning()) return false;
         gf_logLine("Time out: no buffer traffic received?");
+        lf_logTrafficPort(s);
     }
     // Parked traffic is asked for only when userOnGround is 1 and a park airport is known.
     if (userOnGround.load() == 1 && parkAirport.known()) {
@@ -164,6 +180,7 @@
     if (!lf_poll([&] { return s.lastHeard.load() != 0; }, rtAppTiming.firstTrafficPolls, 100ms)) {
         if (!gf_keepRunning()) return false;
         gf_logLine("No traffic in this region");
+        lf_logTrafficPort(s);
     }
     // A session that ended during the last wait still returns false here.
     return gf_keepRunning();
